The shop settings window lets several pages hold unsaved records at once, but only one page is on show and nothing tells the user which other pages have a record open. On closing, the save question can come up over a page without changes, and a record that cannot be stored may sit on a hidden page. Each list page and the company page should show on its tab when its record is being edited. The save question should appear over a page with changes, and a record that fails to save should be in view. The question and its answers stay the same.

The window puts its pages in m_pages, and each list page as well as the company page works on a DataSet of its own. That independence is deliberate, and it means a colour, a unit and the company record can all be in edit state together. The tab widget shows one page at a time, and the captions given to addTab are fixed texts. A user who has moved on to another page therefore has no sign that the previous page still has a record open.

The closing path suffers from the same lack. reject commits the open cell editors, collects the changed sets with pendingSets and, when there are any, asks its question straight away. It never touches m_pages, so the question appears over whatever page happens to be in front. The text says that data has been modified, but not where, and a user who answers Cancel in order to look has to try the pages one after another.

The loop that follows has the sharper form of the problem. It posts the sets one by one, and its own comment says that the window remains open when a later set fails to post. The user then has an open window and an error, while the record behind the error may be on a page that is not in front.

Take a user who has typed a new value on 颜色, has gone on to another page without changes and presses Escape. Today the question comes up over that unchanged page, the 颜色 tab reads 颜色 as always, and if the post is refused the same unchanged page is still in front. With the change the tab reads "颜色 *" from the moment the record goes into edit state, the 颜色 page comes to the front before the question, and it is still in front if the post is refused.

For the tab I need a condition and a signal. The natural condition would be modified(), but markModified only sets a flag and emits nothing, so a tab based on it could lag behind typed text. isEditing() goes with stateChanged, which DataSource passes on. I mark the tab while a record is open, and I also listen to recordChanged so that a change of values brings the mark up to date too.

This does mean that a record opened and left untouched shows the mark, although closing would not ask about it. I accept that, because the record really is open and the tool tip speaks of a record not yet saved, not of a changed one. pendingSets probably cancels such untouched edits before the question appears, in which case the marks seen behind the question match the sets it is about.

The marking belongs in one free function that takes the tab widget, the page and the DataSource, since the list pages and the company page need exactly the same treatment. It reads the caption once, when it is called, and builds the marked text from that copy. Appending to and trimming the current text would be fragile, because two notices in a row could add the mark twice. The consequence is that the page must already be in the tab widget when the function is called, so both calls come after addTab.

recordChanged can arrive often, and setting a tab text makes the tab bar lay itself out again. The function therefore compares the wanted text with the present one and returns when they are equal. The connections use the page as their context object, so they end together with the page and cannot refer to a deleted page afterwards.

On closing I need the way from a DataSet to its page. Storing the page in the List structure would be the obvious choice, but that structure is declared in the class header, and the information is already there: each list has its grid, and the company page has m_save. A small function climbs from a control through parentWidget() until the tab widget recognises a page. It does not depend on how deeply a control is nested, and it gives -1 for a control that is on no page.

Before the question, the page in front stays there if it belongs to one of the pending sets. Only when none of them is on show do I go to the first pending one. Jumping to the first one every time would pull a user away from the very record being typed, which is worse than leaving the page alone. With changes on 颜色 and on 公司信息 and the user standing on 公司信息, the company page stays in front for the question, and the mark on 颜色 shows the other place.

In the loop I bring the page forward before post() and not after a failure. A handler may refuse a post through DataSet::abort(), which stops the operation silently, so any explanation is probably a message box opened from inside post() itself. If the page changed only afterwards, that message would still be read over the wrong page. DataBinder also puts the focus on a control whose value does not convert, and changing pages after that could disturb the focus.

For a grid the right page is not always enough, because the row may have been scrolled out of sight. I therefore call scrollTo with the view's current index, which DataGrid keeps on the data set's record. An invalid index is harmless there, since QTableView ignores it. One point still has to be checked: changing pages can move the keyboard focus into the grid, and that must not move the set off its open record. The current cell should already be on that record, and a click on the tab takes the same route today.

I considered writing the page names into the question, or asking once for each page. The first changes a text that scripted answers may compare, and the second changes how many answers a user gives. Neither is needed once the tabs carry the marks and the right page is in front. The question, its three buttons, the order in which the sets are handled and the way they are posted or cancelled all stay as they are. When the answer is No the pages are also brought forward one after another, which normally goes unseen because the window closes at once.

Tests should pin down the tab text before an edit, while a list record is open, and after it is posted or cancelled, and the same for the company page. For closing, one case should edit a list record, go to a page without changes, answer Cancel and expect the list's page in front with its set still editing. Another should have two pending pages with one of them on show and expect that page to stay. A third should make a post fail after the answer Yes and expect the failing page in front and its tab still marked, while a page stored before it has its plain caption back.

@@ -4,7 +4,9 @@
  * DataSets over the shared connection, so several can hold unsaved edits at once. Closing goes
  * through reject, which first moves open cell editors into their records, then asks pendingSets
  * what has changed and posts or cancels it. The company set is created with its page but opened by
- * FormActivate.
+ * FormActivate. The tab of a list page or of the company page carries a mark while the page's
+ * record is open for editing, and reject brings the page of a record to the front before it asks
+ * about it or stores it.
  */
 #include "shop/jxcsetup.h"
 
@@ -39,6 +41,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -66,6 +69,44 @@
     }
 }
 
+// The index of the tab page a control sits on, however deep it is nested there; -1 when it is
+// on none of them.
+int pageIndexOf(const QTabWidget *pages, QWidget *control)
+{
+    for (QWidget *w = control; w; w = w->parentWidget()) {
+        const int index = pages->indexOf(w);
+        if (index >= 0)
+            return index;
+    }
+    return -1;
+}
+
+// Several pages can hold an open record at once while only one is on show, so each tab says
+// whether its own page does. The caption is read here once and the marked text is always built
+// from it; the page must therefore be in the tab widget already.
+void markTabWhileEditing(QTabWidget *pages, QWidget *page, DataSource *source)
+{
+    const QString caption = pages->tabText(pages->indexOf(page));
+    const auto update = [pages, page, source, caption] {
+        const int index = pages->indexOf(page);
+        const DataSet *ds = source->dataSet();
+        if (index < 0 || !ds)
+            return;
+        const bool editing = ds->isEditing();
+        const QString text = editing ? caption + QStringLiteral(" *") : caption;
+        // Notices come with every changed value; the tab bar is laid out again only when the
+        // text really differs.
+        if (pages->tabText(index) == text)
+            return;
+        pages->setTabText(index, text);
+        pages->setTabToolTip(index,
+                             editing ? QStringLiteral("本页有尚未保存的记录") : QString());
+    };
+    // The page is the context of both connections, so they end with it.
+    QObject::connect(source, &DataSource::stateChanged, page, update);
+    QObject::connect(source, &DataSource::recordChanged, page, update);
+}
+
 } // namespace
 
 void ShowShopSettings()
@@ -89,7 +130,9 @@
     addListPage(QStringLiteral("颜色"), QStringLiteral("ys"), QStringLiteral("ys"));
     addListPage(QStringLiteral("单位"), QStringLiteral("dw"), QStringLiteral("dwmc"));
     addListPage(QStringLiteral("付款方式"), QStringLiteral("fkfs"), QStringLiteral("fkfs"));
-    m_pages->addTab(buildCompanyPage(), QStringLiteral("公司信息"));
+    QWidget *companyPage = buildCompanyPage();
+    m_pages->addTab(companyPage, QStringLiteral("公司信息"));
+    markTabWhileEditing(m_pages, companyPage, m_companySource);
     m_pages->setCurrentIndex(0);
 
     // Escape and F6 both take the way out through reject, so they meet the same question about
@@ -209,6 +252,8 @@
     // Kept so that reject can reach the grid's editors and pendingSets the table.
     m_lists.append(list);
     m_pages->addTab(page, caption);
+    // After addTab, since the caption is read back from the tab.
+    markTabWhileEditing(m_pages, page, list.source);
 }
 
 QWidget *Tfrmjxcsetup::buildCompanyPage()
@@ -382,6 +427,29 @@
         commitOpenEditors(l.grid->view());
     const QList<DataSet *> pending = pendingSets();
     if (!pending.isEmpty()) {
+        // A list is found on its page by its grid, the company record by its save button.
+        const auto pageOf = [this](const DataSet *ds) {
+            for (const List &l : std::as_const(m_lists)) {
+                if (l.table == ds)
+                    return pageIndexOf(m_pages, l.grid);
+            }
+            return pageIndexOf(m_pages, m_save);
+        };
+        const auto showRecord = [this, &pageOf](const DataSet *ds) {
+            m_pages->setCurrentIndex(pageOf(ds));
+            // The open row of a list may have been scrolled out of sight.
+            for (const List &l : std::as_const(m_lists)) {
+                if (l.table == ds)
+                    l.grid->view()->scrollTo(l.grid->view()->currentIndex());
+            }
+        };
+        const auto isOnShow = [this, &pageOf](const DataSet *ds) {
+            return pageOf(ds) == m_pages->currentIndex();
+        };
+        // The question stands over a page it is about. A page on show that has changes stays,
+        // so nobody is taken away from the record being typed.
+        if (std::none_of(pending.begin(), pending.end(), isOnShow))
+            showRecord(pending.first());
         const Msg::Button answer = Msg::ask(QStringLiteral("数据已修改，是否保存?"),
                                             Msg::Yes | Msg::No | Msg::Cancel);
         // Cancel returns with the pending sets still in edit state.
@@ -390,6 +458,9 @@
         // Sets are handled one by one: if the second fails to post, the first stays stored and the
         // window remains open.
         for (DataSet *ds : pending) {
+            // Before the post and not after a failed one: a refusal gives its reason from inside
+            // post, and the message should stand over the record it speaks of.
+            showRecord(ds);
             try {
                 if (answer == Msg::Yes)
                     ds->post();
